The reference calculation for L and the stray C repeats itself where it should read most plainly. The scan for the smallest and largest value is written out twice, once for C and once for f. The step from a fitted line to L and Cs also stands in two places, so a correction to one could miss the other. The instruments' bounds then arrive as pairs whose members say nothing about which quantity they hold. Please have each of these steps written once, with L and Cs readable by name. Values, margins and their order must stay exactly as they are.

The oracle is only useful if a reader can check it against the mathematics, so repeated arithmetic costs more here than in ordinary code. Two steps in MeasureFit and its helpers are written twice. One is the scan for the extremes of a vector, and the other is the conversion of a fitted line to L and Cs. A third weakness comes with the second: the helper that does the conversion returns std::pair<Big, Big>, so its users work with first and second.

The scan is the plainest duplicate. MeasureFit sets lo and hi from C[0] and loops over C, then sets flo and fhi from f[0] and loops over f with the same two comparisons. Only the names differ. I want one function that takes a vector and returns its lowest and highest value, and a small struct Range with members lo and hi to carry the result. The three margins that depend on these extremes then read cRange.lo, cRange.hi, fRange.lo and fRange.hi.

The conversion is the more important one. LAndCs solves the fit and returns Microhenries(fit.a) and fit.b / fit.a. MeasureFit already has a Fit in hand, so it cannot use LAndCs without solving again, and it repeats both expressions instead. The cause is that LAndCs combines two jobs, solving and converting. If the convention for the intercept were ever corrected in one place only, the main values and the bounds would describe different lines.

I therefore make the conversion take a Fit. CoilOf(fit) returns a struct Coil with members L and Cs, MeasureFit calls it on the fit it already has, and Effect calls CoilOf(Solve(f, C)) for each of its two moved copies. Calling LAndCs(f, C) from MeasureFit would also remove the duplicate expressions, but it would solve the same readings a second time and leave the pair in place, so I prefer the split.

The struct also clears up the bounds. Today the sum is Lbound + byF.first + byC.first, and a reader has to go back to Effect to learn that first means L. With Coil the accumulator is one object called bound, and the sums are bound.L + byF.L + byC.L and bound.Cs + byF.Cs + byC.Cs. Swapping the two quantities by accident becomes much easier to see. It also ends this code's use of std::pair.

For the scan I considered std::minmax_element, since Big has operator<. It returns a pair of iterators, so the margins would have to dereference first and second, which is the kind of naming I am trying to remove. A short loop with the same two comparisons as today is easier to check against the present code, and it needs no new include.

The results have to be identical bit for bit, not merely close, because Big rounds at 256 bits and a different order of operations can change the last bits. I keep each expression in its present form. The slope still goes through Microhenries, Cs is still fit.b / fit.a, and the additions to the bounds still run from left to right in the same order. Copying a Big into a struct member loses nothing, because both sides have the same precision.

Take two readings, f = 2 MHz at C = 18 pF and f = 1 MHz at C = 81 pF. They lie on the line (C + 3) / 84. The present code finds lo = 18 and hi = 81, then flo = 1 and fhi = 2, and pushes the margins 18 * 10^12 - 81, 10^6 - 2 = 999998 and 81 - 18 = 63. The new code finds the same four extremes in cRange and fRange and pushes the same three margins in the same order. L is about 301.55 uH and Cs is 3 pF under both, up to the rounding at 256 bits that both share.

The bounds follow the same pattern. With errors requested, a counter error of 0 ppm and a tolerance of 1 pF that is not a percentage, the f terms vanish and each C contributes its own share. For Cs the shares are 4/3 and 1/3, so the bound is 5/3 pF, and for L it is about 9.57 uH. Today these totals sit in Lbound and Csbound, and afterwards they sit in bound.L and bound.Cs. The step for C stays 2^-90 of the largest C, which is now written cRange.hi * Pow2(-90).

Two edge cases deserve care. The scan reads the first element, so it must not receive an empty vector. The present loops have the same requirement, because they start from C[0] and f[0], and the new calls stand at the same point, after the Exists() check. When all C are equal, cRange.hi - cRange.lo is 0 in a margin that does not allow zero, so MeasureFit still returns before Solve can divide by a zero determinant. When no errors are requested, bound keeps its default value of zero in both members, just as Lbound and Csbound do now.

In MeasureFit I keep the locals L and Cs and fill them from the Coil. The code after that point uses them as plain names, as the check on c + Cs shows, and renaming each use would add noise without removing any repetition. Outside, the command-line test, the design check and the oracle's own test call MeasureFit(x) and receive an Exact. The signature and that type do not change, so none of them needs any adjustment.

A test should pin the two-reading example above: L, Cs = 3 and the bound of 5/3 pF, each within a tight tolerance, together with the margins 999998 and 63 in their present order. Listing the same readings in the opposite order should give the same extremes, which exercises both comparisons of the scan. A pair of readings with equal C should still fail to exist, with a last margin of zero. These expectations hold for the present code as well, so they can guard the restructuring from before it starts.

@@ -13,6 +13,20 @@
 
 namespace design_oracle {
 namespace {
+
+struct Range {
+  Big lo, hi;
+};
+
+// The least and the greatest value of v, which must not be empty.
+Range RangeOf(const std::vector<Big>& v) {
+  Range range{v[0], v[0]};
+  for (const Big& x : v) {
+    if (x < range.lo) range.lo = x;
+    if (x > range.hi) range.hi = x;
+  }
+  return range;
+}
 
 struct Fit {
   // sumX and sumXX are kept for the standard errors, which need the inverse of the normal matrix.
@@ -46,9 +60,13 @@
   return a * Big(1e6) / (Big(4) * Pi() * Pi());
 }
 
-// L and Cs of the line through the readings.
-std::pair<Big, Big> LAndCs(const std::vector<Big>& f, const std::vector<Big>& C) {
-  const Fit fit = Solve(f, C);
+// What a fitted line says of the coil, or an error of each: L in uH, Cs in pF.
+struct Coil {
+  Big L, Cs;
+};
+
+// L and Cs of a fitted line.
+Coil CoilOf(const Fit& fit) {
   // The intercept is b = a Cs, so Cs = b / a; for the line (C + 3) / 84 this gives Cs = 3.
   return {Microhenries(fit.a), fit.b / fit.a};
 }
@@ -63,19 +81,19 @@
 // d(L, Cs)/dv times dv for one input v, by a central difference of step
 // h: small beside v's neighbours, so that the step's own error is below a
 // double's, and not so small that the difference loses their digits.
-std::pair<Big, Big> Effect(std::vector<Big> f, std::vector<Big> C, bool ofF, std::size_t i,
-                           const Big& dv, const Big& h) {
+Coil Effect(std::vector<Big> f, std::vector<Big> C, bool ofF, std::size_t i, const Big& dv,
+            const Big& h) {
   // f and C are copies, so moving v[i] leaves the caller's readings unchanged.
   std::vector<Big>& v = ofF ? f : C;
   const Big x = v[i];
   v[i] = x + h;
-  const auto up = LAndCs(f, C);
+  const Coil up = CoilOf(Solve(f, C));
   v[i] = x - h;
-  const auto down = LAndCs(f, C);
+  const Coil down = CoilOf(Solve(f, C));
   // Dividing by 2h turns the difference into a derivative, and multiplying by dv scales it to the
   // input's error.
   const Big scale = dv / (Big(2) * h);
-  return {Abs((up.first - down.first) * scale), Abs((up.second - down.second) * scale)};
+  return {Abs((up.L - down.L) * scale), Abs((up.Cs - down.Cs) * scale)};
 }
 
 void Optional(std::vector<Big>& values, bool has, const Big& value) {
@@ -105,26 +123,19 @@
     e.margins.push_back({C[static_cast<std::size_t>(k)], false});
   }
   if (!e.Exists()) return e;
-  Big lo = C[0], hi = C[0];
-  for (const Big& c : C) {
-    if (c < lo) lo = c;
-    if (c > hi) hi = c;
-  }
+  const Range cRange = RangeOf(C);
+  const Range fRange = RangeOf(f);
   // C must span less than 10^12 to 1.
-  e.margins.push_back({lo * Big(1e12) - hi, true});
-  Big flo = f[0], fhi = f[0];
-  for (const Big& v : f) {
-    if (v < flo) flo = v;
-    if (v > fhi) fhi = v;
-  }
+  e.margins.push_back({cRange.lo * Big(1e12) - cRange.hi, true});
   // f must span less than 10^6 to 1.
-  e.margins.push_back({flo * Big(1e6) - fhi, true});
-  e.margins.push_back({hi - lo, false});
+  e.margins.push_back({fRange.lo * Big(1e6) - fRange.hi, true});
+  e.margins.push_back({cRange.hi - cRange.lo, false});
   if (!e.Exists()) return e;
   const Fit fit = Solve(f, C);
   e.margins.push_back({fit.a, false});
   if (!e.Exists()) return e;
-  const Big L = Microhenries(fit.a), Cs = fit.b / fit.a;
+  const Coil coil = CoilOf(fit);
+  const Big L = coil.L, Cs = coil.Cs;
   if (n > 2) {
     // Every C + Cs must be positive, or the square root in resonance has no real value.
     for (const Big& c : C) e.margins.push_back({c + Cs, false});
@@ -159,21 +170,21 @@
   }
   Optional(e.values, spread, Lsd);
   Optional(e.values, spread, Cssd);
-  Big Lbound, Csbound;
+  Coil bound;
   if (hasErrors) {
     // f moves 1/f^2 by its own share; a C moves the line by its share of the largest.
     for (std::size_t i = 0; i < f.size(); ++i) {
       // The step is v 2^-90, so it stays relative to the size of each reading.
-      const auto byF = Effect(f, C, true, i, f[i] * ppm, f[i] * Pow2(-90));
+      const Coil byF = Effect(f, C, true, i, f[i] * ppm, f[i] * Pow2(-90));
       // When percent is set, the tolerance is a percentage of each C; otherwise it is in pF.
       const Big t = percent ? C[i] * tolerance / Big(100) : tolerance;
-      const auto byC = Effect(f, C, false, i, t, hi * Pow2(-90));
-      Lbound = Lbound + byF.first + byC.first;
-      Csbound = Csbound + byF.second + byC.second;
+      const Coil byC = Effect(f, C, false, i, t, cRange.hi * Pow2(-90));
+      bound.L = bound.L + byF.L + byC.L;
+      bound.Cs = bound.Cs + byF.Cs + byC.Cs;
     }
   }
-  Optional(e.values, hasErrors, Lbound);
-  Optional(e.values, hasErrors, Csbound);
+  Optional(e.values, hasErrors, bound.L);
+  Optional(e.values, hasErrors, bound.Cs);
   for (std::size_t i = 0; i < f.size(); ++i) {
     // f is in MHz, so the residual times 10^6 is in Hz.
     Optional(e.values, spread, spread ? (f[i] - resonance(C[i] + Cs)) * Big(1e6) : Big(0));
